The place of each number in an index entry is spelled out separately wherever the entry is read or written, as bare byte offsets, record offsets, shifts and masks. The reading and writing sides agree only because the literals happen to match. If the answer limit is raised beyond what the format can hold, the program still builds and line counts are lost silently. Please rewrite this code so that the entry layout is stated once and both sides follow it, and so that a limit the layout cannot hold stops the build. Stored bytes and results must stay as they are.

An index entry is handled from two sides here. `encodeEntry`, `packHeader` and `packCounts` write it, while `parseIndex` and `Logic` read it back. Both sides have to agree on where each number sits, yet only comments say so. The agreement exists only as literals that happen to match.

The literals are of three sorts. `encodeEntry` puts the header at byte 4 and the counts at byte 8, whereas `parseIndex` reads the same two values as `first + 1` and `first + 2`, counted in records. `packHeader` shifts the answer count by 5 and masks it with 7, and `Logic` repeats the 5 and the 7 in the opposite direction. `packCounts` shifts by `3 * j`, and `Logic` shifts by `3 * (selector - 3)`, where the first 3 is a field width and the second is a selector number.

The weakness shows as soon as a limit moves. The loop in `packCounts` is bounded by `kMaxAnswerCount`, but the bound in `Logic` is a literal 7, the selector of the fifth answer. Suppose somebody raises `kMaxAnswerCount` to 6. `packCounts` then shifts the sixth count by 15, so only its lowest bit survives the cast to `quint16`, and a count of 2 becomes 0. `Logic` returns 0 for selector 8 in any case. The check in `checkDatabase` compares with the same constant and would accept six answers. The build succeeds, and the sixth answer has lost its lines.

I therefore want one statement of the layout, in an unnamed namespace above `questiondb`. It holds the three record numbers, the field width with the mask derived from it, the shifts of the two header fields, a small function for the shift of an answer's line count, and the selector numbers. Two helpers, `packField` and `unpackField`, are then the only places in these functions that mask and shift. The block stands outside `questiondb` because `Logic` is a global function and needs the same names.

Record numbers are a better base than byte offsets, because both sides can use them. `parseIndex` adds them to `first` directly, and `encodeEntry` multiplies them by `kRecordBytes`, which gives bytes 0, 4 and 8 as today. This works because the records are little-endian: the header byte and the 16 bits of counts are the low end of their records, so each begins at the first byte of its record. I put that in a comment, since it is the one assumption behind the multiplication.

An alternative is a struct with bit-fields copied over the bytes. It looks shorter, but the order of bit-fields is left to the implementation, and this is a stored format that has to read the same everywhere. Explicit shifts keep the format in the code's own hands. Another possibility is to have `packHeader` and `packCounts` verify their arguments at run time. That would change what they return for oversized values, and the comment in `packHeader` already tells the caller to check the limits first.

The part that the compiler should enforce goes into `static_assert`. The answer limit and the line limit must fit a field, the two header fields must not overlap and must fit `quint8`, and the line counts of `kMaxAnswerCount` answers must fit `quint16`. With 5 answers the last condition is 15 against 16 and holds. With 6 answers it is 18 against 16, so the build stops with a message instead of producing a damaged index. One more assertion ties `kEntryRecords` to the last record number.

To follow one header through the code, take 3 text lines and 4 answers. Today `packHeader` computes `(3 & 7) | ((4 & 7) << 5)`, which is 131, and `Logic` with selector 1 gives `(131 >> 5) & 7`, which is 4. With the helpers, the mask is `(1 << 3) - 1`, again 7, and the answer shift is 5, so the byte is still 131 and the answer count still comes back as 4. An oversized value behaves as before too: 8 text lines are masked to 0.

The counts work out the same way. Line counts 1, 2 and 3 give 1 + 16 + 192 = 209 today, with shifts 0, 3 and 6, and `answerLinesShift` returns those same shifts for 0, 1 and 2. Reading selector 4 from 209 means answer index 1, a shift by 3 to 26, and a masked result of 2. The existing comment in `Logic` describes exactly this calculation, so it can stay.

The range test in `Logic` needs some care. I could subtract `kFirstAnswerSelector` first and then test the index, but for a very negative selector the subtraction would overflow. I keep the comparison on `selector` itself and only subtract once it is known to be in range. The upper bound becomes `kFirstAnswerSelector + kMaxAnswerCount`, which is 8 and exclusive, so 7 is still the last valid selector and 8 still gives 0.

The incomplete last entry in `parseIndex` must also survive. With 5 records, entry 1 starts at record 3, and its counts would be record 5, which is past the end. The condition `first + kCountsRecord < index.records` compares 5 with 5 and is false, just as `first + 2` does now, so `hasCounts` is false and the counts are not read. In `checkDatabase` only the selector in the call gets a name. The accepted range of answers and the message for a refused question remain untouched.

The functions keep their signatures, because the database writer and the test fixture call the packing functions, and the question test calls `Logic` with a bare selector 1. That call keeps working, since the selector numbers do not change. The new names are private to this source file, so no other file has to change.

Tests should pin the values rather than the constants. `packHeader(3, 4)` must be 131, `packCounts({1, 2, 3})` must be 209, and `Logic` should return 0 for selectors 0 and 8. It is also worth checking that `encodeEntry` followed by `parseIndex` returns the first line, header and counts that went in, because that covers the step from records to bytes. The assertions need no test of their own: they are evaluated whenever this source is compiled.

@@ -10,6 +10,62 @@
 #include <QtEndian>
 
 #include <limits>
+
+namespace
+{
+
+// The layout of an index entry, stated once for both sides: parseIndex and encodeEntry take the
+// records from here, packHeader, packCounts and Logic the bit fields.
+
+// The records of an entry in file order. The header byte and the 16 bits of counts are the low
+// end of their little-endian records, so each begins at the first byte of its record.
+constexpr int kFirstLineRecord = 0;
+constexpr int kHeaderRecord = 1;
+constexpr int kCountsRecord = 2;
+
+// Every packed number is a field of 3 bits and holds 0 to 7.
+constexpr int kFieldBits = 3;
+constexpr int kFieldMask = (1 << kFieldBits) - 1;
+
+// The lowest bit of each field in the header byte. Bits 3 and 4 between the fields are unused.
+constexpr int kTextLinesShift = 0;
+constexpr int kAnswerCountShift = 5;
+
+// The lowest bit of an answer's line count; the first answer is 0 here.
+constexpr int answerLinesShift(int answer)
+{
+    return kFieldBits * answer;
+}
+
+// The selectors of Logic. Those of the further answers follow the first one's in order.
+constexpr int kAnswerCountSelector = 1;
+constexpr int kTextLinesSelector = 2;
+constexpr int kFirstAnswerSelector = 3;
+
+// Bits of the value that do not fit the field are dropped.
+constexpr int packField(int value, int shift)
+{
+    return (value & kFieldMask) << shift;
+}
+
+constexpr quint8 unpackField(int bits, int shift)
+{
+    return quint8((bits >> shift) & kFieldMask);
+}
+
+// A limit that outgrows the layout would lose bits silently, so it stops the build instead.
+static_assert(questiondb::kEntryRecords == kCountsRecord + 1,
+              "the counts must be the last record of an entry");
+static_assert(kTextLinesShift + kFieldBits <= kAnswerCountShift,
+              "the header fields must not overlap");
+static_assert(kAnswerCountShift + kFieldBits <= std::numeric_limits<quint8>::digits,
+              "the header fields must fit one byte");
+static_assert(questiondb::kMaxAnswerCount <= kFieldMask, "the answer count must fit its field");
+static_assert(questiondb::kMaxFieldLines <= kFieldMask, "a line count must fit its field");
+static_assert(answerLinesShift(questiondb::kMaxAnswerCount) <= std::numeric_limits<quint16>::digits,
+              "the line counts of all answers must fit 16 bits");
+
+} // namespace
 
 namespace questiondb
 {
@@ -34,14 +90,14 @@
     for (int q = 0; q < count; ++q) {
         const qint64 first = qint64(q) * kEntryRecords;
         IndexEntry entry;
-        entry.firstLine = record(first);
-        entry.header = record(first + 1);
+        entry.firstLine = record(first + kFirstLineRecord);
+        entry.header = record(first + kHeaderRecord);
         // The count rounds up only when two records are spare, so the first two reads stay inside
         // the data, but the third record may not exist. With 5 records, entry 1 starts at record 3
         // and record 5 is past the end, so its counts stay 0.
-        entry.hasCounts = first + 2 < index.records;
+        entry.hasCounts = first + kCountsRecord < index.records;
         if (entry.hasCounts)
-            entry.counts = record(first + 2);
+            entry.counts = record(first + kCountsRecord);
         index.entries.append(entry);
     }
     return index;
@@ -51,7 +107,8 @@
 {
     // 3 text lines and 4 answers give 3 + 128 = 131. The masks drop higher bits, so 8 would be
     // stored as 0: check the limits before packing.
-    return quint8((textLines & 7) | ((answerCount & 7) << 5));
+    return quint8(packField(textLines, kTextLinesShift)
+                  | packField(answerCount, kAnswerCountShift));
 }
 
 quint16 packCounts(const QList<int> &answerLines)
@@ -60,7 +117,7 @@
     // Line counts 1, 2, 3 give 1 + 16 + 192 = 209. Five fields fill 15 of the 16 bits, and answers
     // after the fifth are ignored.
     for (int j = 0; j < answerLines.size() && j < kMaxAnswerCount; ++j)
-        counts |= quint16((answerLines.at(j) & 7) << (3 * j));
+        counts |= quint16(packField(answerLines.at(j), answerLinesShift(j)));
     return counts;
 }
 
@@ -68,9 +125,9 @@
 {
     // Zero filling leaves the unused bytes 5..7 and 10..11 at 0.
     QByteArray entry(kEntryBytes, '\0');
-    qToLittleEndian<qint32>(firstLine, entry.data());
-    entry[4] = char(header);
-    qToLittleEndian<quint16>(counts, entry.data() + 8);
+    qToLittleEndian<qint32>(firstLine, entry.data() + kFirstLineRecord * kRecordBytes);
+    entry[kHeaderRecord * kRecordBytes] = char(header);
+    qToLittleEndian<quint16>(counts, entry.data() + kCountsRecord * kRecordBytes);
     return entry;
 }
 
@@ -104,7 +161,7 @@
         const IndexEntry &entry = index.entries.at(q);
         // Only the lowest header byte counts. Three bits can hold 0 to 7, so 0, 6 and 7 have to be
         // refused here.
-        const int answers = Logic(quint8(entry.header), 0, 1);
+        const int answers = Logic(quint8(entry.header), 0, kAnswerCountSelector);
         if (answers < 1 || answers > kMaxAnswerCount) {
             return Problem{indexFile, QStringLiteral("у вопроса №%1 ответов: %2, допустимо от 1 до %3.")
                                           .arg(q + 1)
@@ -132,14 +189,15 @@
 quint8 Logic(quint8 header, quint16 counts, int selector)
 {
     switch (selector) {
-    case 1:
-        return quint8((header >> 5) & 7);
-    case 2:
-        return quint8(header & 7);
+    case kAnswerCountSelector:
+        return unpackField(header, kAnswerCountShift);
+    case kTextLinesSelector:
+        return unpackField(header, kTextLinesShift);
     default:
-        if (selector < 3 || selector > 7)
+        if (selector < kFirstAnswerSelector
+            || selector >= kFirstAnswerSelector + questiondb::kMaxAnswerCount)
             return 0;
         // With counts 209, selector 4 shifts by 3 to 26 and keeps 2, the lines of answer 2.
-        return quint8((counts >> (3 * (selector - 3))) & 7);
-    }
-}
+        return unpackField(counts, answerLinesShift(selector - kFirstAnswerSelector));
+    }
+}
